In the old multiplexer window, each push button is constructed in one statement and bound to its handler in another. For the main buttons the two are far apart, so it is hard to see what a button does, and easy to add one that does nothing when clicked. The PSI/SI sheet also lists its four table kinds twice, once for the buttons and once for the context menu, and the two lists can drift apart. Please remove this duplication. Captions, button and menu order, and what each click does must stay exactly as they are.

Every push button in this window goes through the same two steps: a `new QPushButton` with a caption and a parent, and a `connect` from `clicked` to a lambda that calls one method of the window. There are seventeen of them: two between the trees, five in the bottom row, two under the lookup table, four on the PSI sheet and four on the program sheet. The pattern never varies, yet it is written out at each place.

The cost is highest in `buildUi`. `m_add` and `m_remove` are created next to the `middle` layout, but their `connect` calls stand after the bottom button row, beyond the whole tab widget. To learn what `m_add` does, I have to search for its third mention. A new button whose `connect` is forgotten still compiles, appears in the window and does nothing when clicked. Nothing in the present form makes that omission stand out.

The PSI sheet has a second kind of repetition. The array `kinds` pairs four captions with `PsiTableKind` values for the buttons, and `items` pairs four other captions with the same values for `m_psiMenu`. Both loops end in `psiTableButton(kind)`. A kind added to one array and not to the other would leave the buttons and the menu offering different tables, and the two arrays are far enough apart for that to slip through.

For the buttons I want one file-local function, `MakeClickButton`, which takes the caption, the parent, the window and the click handler, makes the connection and returns the button. The handler is then a required argument, so a button made this way cannot lack one. The function belongs in an unnamed namespace in this file, because only the layout code needs it and no header has to change.

The parent and the connection's context object stay separate parameters. For the main buttons both are the window, which makes the calls read `this, this`. That is slightly clumsy, but the lookup table buttons have `lutBox` as parent and the program sheet buttons have `m_programSheet`, while the context is the window in every case. Using the parent as context would tie the connection's lifetime to a different object than today, and I see no reason to change that.

Passing member function pointers instead of lambdas would be shorter, but it does not fit well here. `startMultiplexing` takes a bool that means "from the menu", while `clicked` carries a bool that means "checked". Bound directly, the checked flag would silently become the `fromMenu` argument. It would happen to be false for an ordinary button, but only by coincidence. The lambda `[this] { startMultiplexing(false); }` says what is meant, so I keep it and its comment.

The lambdas also settle access and return types. Some of the window's methods return a bool, such as `applyPrograms` and `applyParameters`, and others return nothing. A lambda written inside a member function may call private methods and drops the result in its body. The helper therefore needs only a template parameter for the handler and no knowledge of the window's methods. The remark that a refused step must be reported by the handler itself moves to the helper, where it applies to all the buttons.

Connecting earlier in `buildUi` is safe. The connections only record which lambda to run, and constructing a button or adding it to a layout does not emit `clicked`. The same holds for `m_remap`, which is hidden and disabled straight after its creation: those two calls stay, and they do not touch its connection. `setFlat(true)` on the PSI buttons now comes after the connection instead of before it, which makes no difference, because it only affects how the button is drawn.

Creation order deserves more care, since it determines the order of child widgets and with it the default tab order. I keep every button in its present creation sequence. On the program sheet the four calls go straight into the braced list of the range-based `for`. C++ evaluates the elements of a braced initializer list from left to right, so Add, Delete PID, OK and Cancel are still created in that order and then added to `buttons` in the same order.

For the PSI sheet I merge both arrays into one table of entries, each holding the kind, the button caption and the menu caption. The two orders look unrelated at first, but they are exact reverses: the buttons run PMT, CAT, SDT, NIT and the menu runs NIT, SDT, CAT, PMT. So the button loop walks the table forwards, and the menu loop uses `crbegin` and `crend`. A comment states this, because a reader could otherwise take the reversed loop for a mistake.

Two other ways of filling the menu are less attractive. Inserting each action at the front within the button loop would need only one loop, but it hides the order in a side effect. Adding the actions in the button order would be simplest of all, but it changes the menu. The window hands this menu out through `psiSheetMenu()`, so callers may depend on the position of its actions, and a refactoring has no business moving them.

A concrete case is the NIT action. Under the present lines `items[0]` is `T::PopEditNIT` with `PsiTableKind::NIT`, so it becomes the first action and triggers `psiTableButton(PsiTableKind::NIT)`. In the merged table NIT is the entry at index 3, and the reverse loop visits indexes 3, 2, 1, 0. The first action is again `T::PopEditNIT` with the NIT kind. The first button comes from index 0 and is still `T::EditPMT` with the PMT kind.

A click on `m_start` gives the same result too. Today `clicked` arrives with false, the lambda ignores it and calls `startMultiplexing(false)`. With the helper the signal, the context object and the lambda body are identical, so the same call follows. In both forms the kind for a PSI button is copied into its lambda by an init capture, so no handler refers to the local table after `buildPsiSheet` returns.

A test should pin down what this work could disturb. It can compare the texts of the actions in `psiSheetMenu()` with NIT, SDT, CAT, PMT in that order, and trigger each one to see that the matching table kind is opened. On the button side, it is worth clicking one button per group and checking that its handler runs exactly once, since a leftover second `connect` would run it twice. Nothing in the header or in the window's public methods has to change.

@@ -32,6 +32,23 @@
 
 namespace T = OldMuxTexts;
 using namespace mux;
+
+namespace {
+
+// A push button whose click runs `onClick`, so that no button is made without its handler.
+// `window` is the connection's context object; it may differ from the parent, which is often a
+// group box or a sheet. The handlers are lambdas without parameters: they drop the button's
+// checked flag and the bool that some of the window's methods return, so a refused step has to be
+// reported by the method itself.
+template <typename Handler>
+QPushButton *MakeClickButton(const QString &caption, QWidget *parent, const QObject *window, Handler onClick)
+{
+    auto *button = new QPushButton(caption, parent);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
+
+} // namespace
 
 // ---- layout ----
 
@@ -64,8 +81,8 @@
                 [selection](const QItemSelection &added) { KeepSelectionAmongSiblings(selection, added); });
     }
     auto *middle = new QVBoxLayout;
-    m_add = new QPushButton(T::Add, this);
-    m_remove = new QPushButton(T::Remove, this);
+    m_add = MakeClickButton(T::Add, this, this, [this] { addSelected(); });
+    m_remove = MakeClickButton(T::Remove, this, this, [this] { removeSelected(); });
     middle->addStretch();
     middle->addWidget(m_add);
     middle->addWidget(m_remove);
@@ -87,29 +104,19 @@
     top->addWidget(m_pages, 1);
 
     auto *buttons = new QHBoxLayout;
-    m_applyProgram = new QPushButton(T::ApplyProgram, this);
-    m_start = new QPushButton(T::StartMultiplexing, this);
-    m_applyParams = new QPushButton(T::ApplyParameters, this);
-    m_refresh = new QPushButton(T::Refresh, this);
-    m_remap = new QPushButton(T::RemapPID, this);
+    m_applyProgram = MakeClickButton(T::ApplyProgram, this, this, [this] { applyPrograms(); });
+    // False marks a start from the button; the output tree's menu entry passes true to the same
+    // method.
+    m_start = MakeClickButton(T::StartMultiplexing, this, this, [this] { startMultiplexing(false); });
+    m_applyParams = MakeClickButton(T::ApplyParameters, this, this, [this] { applyParameters(); });
+    m_refresh = MakeClickButton(T::Refresh, this, this, [this] { refresh(); });
+    m_remap = MakeClickButton(T::RemapPID, this, this, [this] { remapPids(); });
     m_remap->setVisible(false);
     m_remap->setEnabled(false);
     buttons->addStretch();
     for (QPushButton *b : {m_applyProgram, m_start, m_applyParams, m_refresh, m_remap})
         buttons->addWidget(b);
     top->addLayout(buttons);
-
-    // The lambdas drop the button's checked flag and the bool that some handlers return, so a
-    // refused step has to be reported by the handler itself.
-    connect(m_add, &QPushButton::clicked, this, [this] { addSelected(); });
-    connect(m_remove, &QPushButton::clicked, this, [this] { removeSelected(); });
-    connect(m_applyProgram, &QPushButton::clicked, this, [this] { applyPrograms(); });
-    // False marks a start from the button; the output tree's menu entry passes true to the same
-    // method.
-    connect(m_start, &QPushButton::clicked, this, [this] { startMultiplexing(false); });
-    connect(m_applyParams, &QPushButton::clicked, this, [this] { applyParameters(); });
-    connect(m_refresh, &QPushButton::clicked, this, [this] { refresh(); });
-    connect(m_remap, &QPushButton::clicked, this, [this] { remapPids(); });
     buildMenus();
 }
 
@@ -193,15 +200,11 @@
     FitLutGridColumns(*m_lut);
     const QStringList pick = MuxLutPickList();
     m_lut->Columns()[1]->SetPickList(&pick);
-    auto *lutAddButton = new QPushButton(T::Add, lutBox);
-    auto *lutDeleteButton = new QPushButton(T::Delete, lutBox);
     auto *lb = new QHBoxLayout;
-    lb->addWidget(lutAddButton);
-    lb->addWidget(lutDeleteButton);
+    lb->addWidget(MakeClickButton(T::Add, lutBox, this, [this] { lutAdd(); }));
+    lb->addWidget(MakeClickButton(T::Delete, lutBox, this, [this] { lutDelete(); }));
     lg->addWidget(m_lut);
     lg->addLayout(lb);
-    connect(lutAddButton, &QPushButton::clicked, this, [this] { lutAdd(); });
-    connect(lutDeleteButton, &QPushButton::clicked, this, [this] { lutDelete(); });
     // The model leaves out the title row, so model row 2 is handed on as grid row 3. The first
     // selection has no cell to leave and gives 0. The signal also comes when only the column
     // changes, so a row can be checked while the operator is still in it.
@@ -224,28 +227,30 @@
     m_psiTree->setHeaderHidden(true);
     layout->addWidget(m_psiTree, 1);
     auto *buttons = new QVBoxLayout;
-    const std::array<std::pair<QString, PsiTableKind>, 4> kinds{{{T::EditPMT, PsiTableKind::PMT},
-                                                                {T::EditCAT, PsiTableKind::CAT},
-                                                                {T::EditSDT, PsiTableKind::SDT},
-                                                                {T::EditNIT, PsiTableKind::NIT}}};
-    for (const auto &[caption, kind] : kinds) {
-        auto *button = new QPushButton(caption, sheet);
+    // One entry per table kind, with the captions of its button and of its menu action. The
+    // buttons stand in the order of the entries.
+    struct PsiTableEntry {
+        PsiTableKind kind;
+        QString buttonCaption;
+        QString menuCaption;
+    };
+    const std::array<PsiTableEntry, 4> entries{{{PsiTableKind::PMT, T::EditPMT, T::PopEditPMT},
+                                                {PsiTableKind::CAT, T::EditCAT, T::PopEditCAT},
+                                                {PsiTableKind::SDT, T::EditSDT, T::PopEditSDT},
+                                                {PsiTableKind::NIT, T::EditNIT, T::PopEditNIT}}};
+    for (const PsiTableEntry &entry : entries) {
+        // The init capture copies the table kind, as the entries are gone when the click comes.
+        auto *button = MakeClickButton(entry.buttonCaption, sheet, this, [this, kind = entry.kind] { psiTableButton(kind); });
         button->setFlat(true);
-        // The init capture copies the table kind into the lambda; before C++20 a structured
-        // binding cannot be captured by its plain name.
-        connect(button, &QPushButton::clicked, this, [this, kind = kind] { psiTableButton(kind); });
         buttons->addWidget(button);
     }
     buttons->addStretch();
     layout->addLayout(buttons);
-    // The same handlers behind a context menu that no control opens.
+    // The same handlers behind a context menu that no control opens. The menu lists the kinds in
+    // the reverse order of the buttons, hence the loop from the last entry to the first.
     m_psiMenu = new QMenu(this);
-    const std::array<std::pair<QString, PsiTableKind>, 4> items{{{T::PopEditNIT, PsiTableKind::NIT},
-                                                                {T::PopEditSDT, PsiTableKind::SDT},
-                                                                {T::PopEditCAT, PsiTableKind::CAT},
-                                                                {T::PopEditPMT, PsiTableKind::PMT}}};
-    for (const auto &[caption, kind] : items)
-        m_psiMenu->addAction(caption, this, [this, kind = kind] { psiTableButton(kind); });
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry)
+        m_psiMenu->addAction(entry->menuCaption, this, [this, kind = entry->kind] { psiTableButton(kind); });
     return sheet;
 }
 
@@ -372,16 +377,11 @@
     });
 
     auto *buttons = new QHBoxLayout;
-    auto *add = new QPushButton(T::Add, m_programSheet);
-    auto *del = new QPushButton(T::DeletePID, m_programSheet);
-    auto *ok = new QPushButton(T::OK, m_programSheet);
-    auto *cancel = new QPushButton(T::Cancel, m_programSheet);
-    for (QPushButton *b : {add, del, ok, cancel})
+    for (QPushButton *b : {MakeClickButton(T::Add, m_programSheet, this, [this] { programPageAddPid(); }),
+                           MakeClickButton(T::DeletePID, m_programSheet, this, [this] { programPageDeletePid(); }),
+                           MakeClickButton(T::OK, m_programSheet, this, [this] { programPageOk(); }),
+                           MakeClickButton(T::Cancel, m_programSheet, this, [this] { programPageCancel(); })})
         buttons->addWidget(b);
-    connect(add, &QPushButton::clicked, this, [this] { programPageAddPid(); });
-    connect(del, &QPushButton::clicked, this, [this] { programPageDeletePid(); });
-    connect(ok, &QPushButton::clicked, this, [this] { programPageOk(); });
-    connect(cancel, &QPushButton::clicked, this, [this] { programPageCancel(); });
 
     StackSheetPanels(layout, m_program, buttons);
     return m_programSheet;
